A nested multi-release jar is recognised only when its manifest is stored under exactly the name META-INF/MANIFEST.MF. Java accepts that name in any letter case, so a jar holding META-INF/Manifest.mf with "Multi-Release: true" silently serves its base classes here and its versioned ones under Java. Such a jar should serve its versioned entries for the requested release, nested archives among them. Where the exact spelling is present, it alone should decide, as today. Where only other spellings exist, the one stored first should decide. A jar without a manifest in any spelling stays not multi-release.

declaresMultiRelease asks m_index.findFirst for kManifestName and gives up with false when the position is negative. The index is searched in the order compareNames defines, which compares bytes, so only the exact spelling META-INF/MANIFEST.MF is ever found. Java's own jar reader ignores the case of that name, and the header that declares kManifestName says manifests are read as Java does. The lookup of the manifest is therefore stricter than the rule it is meant to follow.

The consequence is quiet. In indexArchive the second m_index.build, the one that takes the release, runs only if declaresMultiRelease returns true. When the manifest has another letter case, the index from the first build stays, and its versioned entries are reachable only under their long META-INF/versions names. No error is raised, and the wrong class is served under the right name.

Take a jar with a/B.class, META-INF/Manifest.mf containing "Multi-Release: true", and META-INF/versions/11/a/B.class, opened for release 17. At present findFirst returns -1 for the 20 bytes of kManifestName, declaresMultiRelease returns false, and a/B.class means the base class. With the change, the lookup returns position 1, because the index puts the 9-byte a/B.class first and the 20-byte manifest name second. The attribute reads as true, the index is built again for 17, and the version 11 entry comes ahead of the base one for a/B.class.

I keep findFirst as the first step and return its answer whenever it finds something. That leaves every jar with the usual spelling on the path it takes today, at the same cost. It also settles a jar that holds both spellings: if META-INF/MANIFEST.MF lacks the attribute and META-INF/manifest.mf declares it, the result is false now and remains false. I do not want a stray second file to override the proper manifest.

Only when the exact name is absent does the new findManifest walk the index. The order helps here, since shorter names come first. Names below 20 bytes are skipped on their length alone, and the first name longer than 20 bytes ends the walk. Only names of exactly 20 bytes reach equalsNoCase, which this function already uses for the attribute's value and which folds ASCII letters only, whatever the locale. That is enough for a name made of ASCII characters.

I could search for the first 20-byte name by halves instead of walking past the shorter ones. That would save a few integer comparisons in a rare case, because the walk needs both versioned entries and a missing exact name. A plain loop is easier to check, so I prefer it. Trying a handful of likely spellings with findFirst is the other obvious route, but it would still miss mixed forms, such as a lower-case directory with a capitalised file name. Changing the order of the index itself is out of the question, since every other name has to stay case-sensitive.

Several odd spellings can occur in one jar without the exact one. The index would list them by signed byte values, which says nothing about which one the jar's author meant. I take the lowest entry number instead, because the reader numbers entries in the order of their local headers, so the first one stored wins. If META-INF/manifest.mf is entry 7 and META-INF/Manifest.MF is entry 2, entry 2 decides. This also makes the choice predictable when the same odd spelling appears twice.

What follows the lookup keeps its shape. The position still leads to an entry number, the size is still compared with kMaxManifestSize before the string is allocated, and a jar with no manifest still yields -1 and so false. A manifest that is found but is too large does not send the search on to another spelling, because the lookup has already chosen its entry by then.

A caller notices one more thing. The second build replaces the index before m_nested is filled from nestedArchives, so a jar stored below META-INF/versions in such an archive also appears under its plain name. That is what correctly spelled multi-release jars already get, and the archive manager passes its release to openNested, so the children it opens probably follow without any change there. The comment above the release check should say that the search may walk part of the index, since it now explains a cost as well as a condition.

Tests should open a nested jar with META-INF/Manifest.mf and check that a/B.class resolves to the version 11 entry for release 17 and to the base entry for release 0. One case should hold both spellings with contradicting attributes and expect the exact one to decide. Another should hold two odd spellings and expect the first stored to decide. A last one should have versioned entries and no manifest at all, and expect the base class.

@@ -5,16 +5,47 @@
  * '!'. A stored child is read where it lies, and any other child is inflated into the child's own
  * buffer. nestedSlot looks a nested archive up by name, walking the list when it keeps stored
  * order and searching it by halves otherwise. Every child-number slot starts at -1 each time the
- * list is rebuilt.
+ * list is rebuilt. A nested jar serves its versioned entries when declaresMultiRelease finds the
+ * attribute in its manifest. findManifest picks that manifest: the exact spelling of its name if
+ * the jar has it, otherwise the first stored entry that differs from it in letter case only.
  */
 #include "archive/archive_node.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "archive/jar_manifest.h"
 
 namespace qov {
+
+namespace {
+
+// sizeof counts the terminating zero, hence the minus one.
+constexpr int32_t kManifestNameLength = int32_t(sizeof kManifestName - 1);
+
+// The position in index of the jar's manifest, or -1 when the jar has none. Java accepts the
+// manifest's name in any letter case, while the index is searched by exact bytes. The exact
+// spelling is preferred; without it, the first stored of the other spellings counts.
+int32_t findManifest(const CEntryIndex& index) {
+  const int32_t exact = index.findFirst(kManifestName, kManifestNameLength);
+  if (exact >= 0) return exact;
+
+  const std::string_view wanted(kManifestName, size_t(kManifestNameLength));
+  int32_t manifest = -1;
+  for (int32_t position = 0; position < index.count(); ++position) {
+    const CEntryIndex::Pair& pair = index.at(position);
+    // Shorter names come first in the index, so the first longer name ends the search.
+    if (pair.length < kManifestNameLength) continue;
+    if (pair.length > kManifestNameLength) break;
+    if (!equalsNoCase(std::string_view(pair.name, size_t(pair.length)), wanted)) continue;
+    // The index orders the spellings by their bytes; the entry numbers give the stored order.
+    if (manifest < 0 || pair.entry < index.at(manifest).entry) manifest = position;
+  }
+  return manifest;
+}
+
+}  // namespace
 
 CArchiveNode::CArchiveNode(int32_t number, int32_t depth, CTextBuffer path)
     : m_number(number), m_depth(depth), m_path(std::move(path)) {}
@@ -51,7 +82,8 @@
   // The first build leaves versioned entries alone, so that holdsVersionedEntries and the manifest
   // lookup see the names as stored.
   m_index.build(m_reader, m_number, 0);
-  // Only a jar that holds versioned entries needs its manifest read.
+  // Only a jar that holds versioned entries needs its manifest found and read. The search may walk
+  // part of the index when the manifest's name is not spelled as usual, so it comes last.
   if (release > 0 && m_index.holdsVersionedEntries() && declaresMultiRelease()) {
     m_index.build(m_reader, m_number, release);
   }
@@ -68,8 +100,8 @@
 }
 
 bool CArchiveNode::declaresMultiRelease() const {
-  // sizeof counts the terminating zero, hence the minus one.
-  const int32_t position = m_index.findFirst(kManifestName, int32_t(sizeof kManifestName - 1));
+  // A jar without a manifest in any letter case is not multi-release.
+  const int32_t position = findManifest(m_index);
   if (position < 0) return false;
   const int32_t entry = m_index.at(position).entry;
   const uint64_t size = m_reader.uncompressedSize(entry);
